encode_manifest accepts any bytes in the text fields of a manifest, its packs and its releases, and reports success. The decoder treats invalid UTF-8 in a manifest as an error, so a publisher can write a manifest that launchers then refuse, and the mistake shows up far from where it was made. Encoding should fail when a text field holds invalid UTF-8. The error should name the field and, for a pack or release, say which one in the list it is. Manifests with valid text must encode to the same bytes as today.

The encoder has no notion of bad text. `Writer::string` tests only whether the text is empty, and otherwise passes it to `bytes`, which appends the payload as it is. `take` returns a plain `std::string`, and so do `encode_data_pack` and `encode_game_release`, so none of them can report a problem. `encode_manifest` does return an `Expected`, but the only failure it produces today comes from an exception, and a bad byte sequence does not throw.

The other direction is stricter. The contract in manifest.h lists invalid UTF-8 among the errors of decoding, and the Protocol Buffers `string` type requires UTF-8 anyway. So `encode_manifest` can return success for bytes that `decode_manifest` is bound to refuse. The publishing tool encodes a manifest that launchers later decode, which puts the failure on the wrong side: the publisher is told that everything is fine, and the clients get the error.

Take a manifest with version "1.0" and one pack whose name is the single byte FF. Today the pack becomes the three bytes 0A 01 FF, and the whole result is 0A 03 31 2E 30 1A 03 0A 01 FF, returned as a success. FF can never occur in UTF-8, so that output is useless to a decoder. With the check in place, the same call returns the error "Manifest.packs[0]: DataPack.name: invalid UTF-8", which says exactly what to fix.

The check belongs in `Writer::string`, because the text fields of all three messages go through it. Validating the manifest in a separate pass before encoding would also work, but it would need a second list of the ten string fields, and a field added later could easily be missed there. With the field name as a parameter of `string`, a new text field cannot be written without also giving the name for its error. `platform::is_valid_utf8` already does the test, so I need no new include.

For carrying the error, I could have `string` return a `Status` and check it after each call. That would turn the flat lists in `encode_data_pack` and `encode_game_release` into a chain of early returns, which makes the field numbers harder to compare with the decoder. Instead the writer remembers the error in `status_`, and `take` returns either that error or the finished buffer. Since `take` is the last call on a writer and the only way to get the bytes out, a caller cannot obtain the buffer without meeting the error.

Only the first error is kept: `refuse` does nothing once `status_` holds a failure. The writer goes on with the remaining fields after that, which wastes a little work on a manifest that is already lost, but the partial buffer is never returned. It also makes the reported error predictable. If both the version and a pack name are bad, the result is "Manifest.version: invalid UTF-8", because the version is written first.

Nested messages need one more step. Once the two element encoders return `Expected<std::string>`, their result can no longer go straight into `bytes`. A small `message` function on the writer takes that result, and on failure it puts the list name and the zero-based index in front of the error. This is why the loops in `encode_manifest` count with an index instead of ranging over the elements. On success it calls `bytes` whatever the length, so a pack whose fields are all defaults still takes its two bytes, 1A 00, and the count of entries survives.

Valid input must come out unchanged. A manifest whose only content is a pack named "é" encodes to 1A 04 0A 02 C3 A9 before and after, since C3 A9 is valid and reaches the same `bytes` call. Empty text is still left out, and that test comes before the UTF-8 check. The integer fields, the field numbers and their order are not touched, and the handler for an output buffer that cannot grow keeps its text.

Callers need no change, because the signature of `encode_manifest` stays as it is and they already receive an `Expected`. The noticeable difference is that the call can now fail for text that is not UTF-8. Code that re-encodes a manifest it has just decoded, as the fuzz target does, is unaffected, because decoded text has already passed the same rule. The tests that dereference the result directly stay safe as long as their text is valid, which is probably the case for all of them.

Tests should pin down one bad string at each level: the version, a pack field and a release field, each with its full error text. The bad pack should not be the first in its list, so that the index is really tested; a fault in the third pack must say `Manifest.packs[2]`. One case with two bad fields should confirm that the first is reported. Finally, a manifest with non-ASCII but valid text and an all-default pack should be compared byte for byte with its expected encoding.

@@ -426,8 +426,25 @@
         out_.append(payload);
     }
 
-    void string(std::uint32_t field, std::string_view text) {
-        if (!text.empty()) bytes(field, text);
+    // One element of a repeated message field, written even when it is empty. A failed one is
+    // refused with its zero-based index in front of the error, as in decoding.
+    void message(std::uint32_t field, const char* field_name, std::size_t index,
+                 const Expected<std::string>& encoded) {
+        if (!encoded) {
+            refuse(std::string(field_name) + "[" + std::to_string(index) + "]: " + encoded.error());
+            return;
+        }
+        bytes(field, *encoded);
+    }
+
+    // Invalid UTF-8 is refused, because decoding would reject the whole manifest for it.
+    void string(std::uint32_t field, const char* field_name, std::string_view text) {
+        if (text.empty()) return;
+        if (!platform::is_valid_utf8(text)) {
+            refuse(std::string(field_name) + ": invalid UTF-8");
+            return;
+        }
+        bytes(field, text);
     }
 
     void uint64(std::uint32_t field, std::uint64_t value) {
@@ -436,36 +453,46 @@
         varint(value);
     }
 
-    // Moves the buffer out, so this is the last call on a writer.
-    std::string take() { return std::move(out_); }
+    // The finished message, or the first error met while writing it. Moves the buffer out, so this
+    // is the last call on a writer.
+    Expected<std::string> take() {
+        if (!status_) return fail(status_.error());
+        return std::move(out_);
+    }
 
   private:
+    // Keeps the first error only; take() reports it, so the writing calls need no checks.
+    void refuse(std::string error) {
+        if (status_) status_ = fail(std::move(error));
+    }
+
     std::string out_;
+    Status status_;
 };
 
-// Returns the bare message; the key and length come from Writer::bytes in encode_manifest. The
+// Returns the bare message; the key and length come from Writer::message in encode_manifest. The
 // numbers must match the cases in decode_data_pack.
-std::string encode_data_pack(const DataPack& pack) {
+Expected<std::string> encode_data_pack(const DataPack& pack) {
     Writer writer;
-    writer.string(1, pack.name);
-    writer.string(2, pack.pack_version);
-    writer.string(3, pack.checksum_blake3);
+    writer.string(1, "DataPack.name", pack.name);
+    writer.string(2, "DataPack.pack_version", pack.pack_version);
+    writer.string(3, "DataPack.checksum_blake3", pack.checksum_blake3);
     writer.uint64(4, pack.compressed_size);
     writer.uint64(5, pack.uncompressed_size);
     writer.uint64(6, pack.download_size);
     return writer.take();
 }
 
-std::string encode_game_release(const GameRelease& release) {
+Expected<std::string> encode_game_release(const GameRelease& release) {
     Writer writer;
-    writer.string(1, release.platform);
-    writer.string(2, release.version);
-    writer.string(3, release.archive_path);
-    writer.string(4, release.checksum_blake3);
+    writer.string(1, "GameRelease.platform", release.platform);
+    writer.string(2, "GameRelease.version", release.version);
+    writer.string(3, "GameRelease.archive_path", release.archive_path);
+    writer.string(4, "GameRelease.checksum_blake3", release.checksum_blake3);
     writer.uint64(5, release.compressed_size);
-    writer.string(6, release.executable);
+    writer.string(6, "GameRelease.executable", release.executable);
     writer.uint64(7, release.download_size);
-    writer.string(8, release.client_index_blake3);
+    writer.string(8, "GameRelease.client_index_blake3", release.client_index_blake3);
     return writer.take();
 }
 
@@ -490,13 +517,18 @@
 Expected<std::string> encode_manifest(const Manifest& manifest) {
     try {
         Writer writer;
-        writer.string(1, manifest.version);
+        writer.string(1, "Manifest.version", manifest.version);
         writer.uint64(2, manifest.generated_at);
         // Elements are written even when every field is a default: the count matters.
-        for (const auto& pack : manifest.packs) writer.bytes(3, encode_data_pack(pack));
-        // The temporary string lives until the end of the statement, long enough for bytes() to
-        // copy it through its view.
-        for (const auto& release : manifest.releases) writer.bytes(6, encode_game_release(release));
+        for (std::size_t index = 0; index < manifest.packs.size(); ++index) {
+            writer.message(3, "Manifest.packs", index, encode_data_pack(manifest.packs[index]));
+        }
+        // The temporary result lives until the end of the statement, long enough for message() to
+        // copy its bytes.
+        for (std::size_t index = 0; index < manifest.releases.size(); ++index) {
+            writer.message(6, "Manifest.releases", index,
+                           encode_game_release(manifest.releases[index]));
+        }
         return writer.take();
     } catch (const std::exception& error) {
         return fail(std::string("the output buffer cannot grow: ") + error.what());
